The tests for the services a core offers to scripts leave out much of the awkward input a script can pass. Please cover these cases: `killProcess()` on a program that runs twice, on one that shares its file name with a program in another folder, and on one that is not running; `isProcessRunning()` before a program starts and after it ends; searches through folders that do not exist; `readFile()` on a directory and on an empty file; and requirements with a second colon or nothing after the separator. Scripts act on these answers, so a silent change would hurt installations.

The services under test take plain strings from scripts, and scripts pass whatever they have: a folder that was never created, a program somebody started twice, a requirement with a stray colon. The checks I am looking at cover the simple failures, such as a path with no program behind it or a codec nobody knows. They stop before the cases where the input is half right, and those are the ones a later rewrite of a service could get wrong without a test noticing.

The process tests have a structural limit. `Child::start()` takes a mode and always runs the constant `fixture`, so every `Child` has the same program path. With that helper a test cannot tell "the program at this path" from "a program of this name", because path and name never vary independently. The comment above `isRunning()` also says that other copies of the fixture may be running at the same time, which makes the shared path a poor target for a test that ends or counts processes.

So the first step is to let `Child::start()` take the program as a second argument that defaults to `fixture`. Calls that pass only a mode compile as before and run the same program. I prefer this to a second struct for copied programs, because the destructor that kills a leftover child and the wait for "ready" are just as necessary for a copy.

The copy itself needs a small helper. `QFile::copy()` refuses to overwrite, so a file left from an earlier run in the same HOME would make the setup fail for a reason unrelated to the service. `copyFixture()` removes the old file first and returns the result of the copy, which the test wraps in `QVERIFY`. I make it return a `bool` instead of checking inside, since a `QVERIFY` in a helper returns only from the helper and lets the test carry on.

`killProcess()` is declared as ending every copy of the program at a path and returning true when none is left. "Every" is the word most likely to break: a loop that returns after the first match still satisfies a test with a single process. I therefore start two children from one copied program and require that both are gone. One obeys a polite request and the other ignores it, so the service has to finish with both kinds in one call, whatever order the process list gives them in.

For that test I set `ORVAN_KILL_PROCESS_WAIT_MS` to 300, since the ignoring child probably has to wait out the polite period before it is killed. The variable is unset again at the end of the test. After the call I let each `QProcess` notice the end before asking `isRunning()`, because an ended child that has not been collected can still stand in the process list on Unix. The ids are read while the children run, as `QProcess` reports 0 afterwards.

The opposite mistake is ending too much. Two copies called `helper.exe` in different folders separate a comparison of paths from a comparison of names. Only the first path goes to `killProcess()`, and the second child must survive. That child runs in `obey-term` mode on purpose: in `ignore-term` mode it would shrug off a polite request sent to it by mistake, and the test could miss the error.

Checking that something is still alive needs some care with time. Immediately after the call, a child that wrongly got a request might not have ended yet. I wait 500 ms for it to finish and expect the wait to fail. `waitForFinished()` also returns false for a process that has already ended, so the state must be `Running` as well, and its id must still be in the process list.

`killProcessOfNoProcess()` checks `/no/such/program.exe` and nothing else. That path has neither a file nor a process, so it says nothing about a program that is installed but idle, which is the common case for a script tidying up before an update. The idle copy must give true as well, and its file must remain, because the service ends processes and has no business deleting programs.

`isProcessRunning()` has checks for `COREFIXTURE`, which must be found, and `corefixture-none`, which must not. Neither shows the answer changing for one name, and with the shared fixture name that would be unreliable, since another copy may be running. With a copy named `lonehelper`, the sequence is clear: false before the start, true while the child runs, false once it has been killed and collected. An answer taken from a stale process list, or from the file merely being there, fails one of those three checks. I leave out a file extension because the fixture name used nearby has none, and how the service treats extensions is a separate question.

For the searches, the present end of the test finds `zlib` in the second folder and rejects the directory that matches `folder`. The folders in `paths` have probably all been created by then. I put a path that does not exist in front of the second folder: `findPath()` for `tool.exe` and `findLibrary()` for `zlib` must still return the files in the second one, and the missing folder alone must give an empty string. I also turn the folder order round for `zlib*`. With the second folder first, the answer must be its `zlib.lib`, which shows that the position in the list decides and not the name of the file.

`readFile()` is checked for an unknown codec and a missing file, and the comment there says a script cannot tell these from an empty file by the result. No line next to it reads an empty file, so half of that sentence rests on trust. I write one with no bytes, require `fileExists()` to be true for it and the text to be empty. A directory passed to `readFile()` must also give an empty string, as there is no text in it to read.

The requirement table goes from the first-dash row to a bare name and an empty string. Take `com.a:1.0:2`: the rows around that place hold no second colon, so a split at the last colon, giving `com.a:1.0` and `2`, would not be noticed by them. The new row demands `com.a` and `1.0:2`, which matches the rule declared for the core's name splitting, the first colon. `com.a:` and `com.a-` must both give `com.a` with an empty version, and `com.a-b:` must keep the dash in the name, which is how a script can name such a component without asking for a version.

I leave out input whose result I cannot derive, for example a requirement that starts with a colon or an empty process name, because expecting a guess would turn the test into a specification nobody has agreed to. The expectations I do set follow from the declared behaviour of the core and from the neighbouring checks. What still has to be checked is that the copied fixture starts from a folder under HOME, though it probably does, since it is an ordinary executable and the copy keeps its permissions.

@@ -46,9 +46,10 @@
     // Returns true only if the program started, wrote something within ten seconds and its first
     // line is "ready" once the line end is trimmed. Sending a signal before that could hit the
     // default handling, and a child meant to ignore the request would end.
-    bool start(const QString &mode)
-    {
-        process.start(fixture, { mode });
+    // The program is the fixture itself unless a test names its own copy of it.
+    bool start(const QString &mode, const QString &program = fixture)
+    {
+        process.start(program, { mode });
         return process.waitForStarted() && process.waitForReadyRead(10000)
             && process.readLine().trimmed() == "ready";
     }
@@ -63,6 +64,16 @@
         }
     }
 };
+
+// Puts a copy of the fixture at the path and returns whether that worked. A test that depends on
+// the path or the name of a running program uses its own copy, so that other fixtures running at
+// the same time neither disturb it nor get ended by it.
+bool copyFixture(const QString &path)
+{
+    // QFile::copy() does not overwrite, so a copy left from an earlier run has to go first.
+    QFile::remove(path);
+    return QFile::copy(fixture, path);
+}
 
 // Takes a new process list on each call. It compares ids, not names, because other copies of the
 // fixture may be running at the same time.
@@ -320,6 +331,18 @@
         // passed over and zlib.lib in the second is found.
         QCOMPARE(core.findLibrary(QStringLiteral("zlib"), paths), second + QLatin1String("/zlib.lib"));
         QVERIFY(core.findLibrary(QStringLiteral("folder"), paths).isEmpty());
+        // A folder that does not exist is like one without a match: the search goes on after it,
+        // and finds nothing if it is the only one.
+        const QString gone = first + QLatin1String("/none");
+        const QStringList withGone { gone, second };
+        QCOMPARE(core.findPath(QStringLiteral("tool.exe"), withGone), second + QLatin1String("/tool.exe"));
+        QCOMPARE(core.findLibrary(QStringLiteral("zlib"), withGone), second + QLatin1String("/zlib.lib"));
+        QVERIFY(core.findPath(QStringLiteral("tool.exe"), { gone }).isEmpty());
+        QVERIFY(core.findLibrary(QStringLiteral("zlib"), { gone }).isEmpty());
+        // Both folders hold a match for the wildcard, so turning their order round has to change
+        // the answer.
+        QCOMPARE(core.findLibrary(QStringLiteral("zlib*"), { second, first }),
+                 second + QLatin1String("/zlib.lib"));
     }
 
     void fileExtensionAndFiles()
@@ -348,6 +371,13 @@
         // them from an empty file by the result.
         QVERIFY(core.readFile(text, QStringLiteral("no-such-codec")).isEmpty());
         QVERIFY(core.readFile(dir + QLatin1String("/none"), QStringLiteral("UTF-8")).isEmpty());
+        // A directory passes fileExists(), but it has no text to give.
+        QVERIFY(core.readFile(dir, QStringLiteral("UTF-8")).isEmpty());
+        // The empty file itself: only fileExists() tells it from a missing one.
+        const QString empty = dir + QLatin1String("/empty.txt");
+        OrvanTest::writeFile(empty, QByteArray());
+        QVERIFY(core.fileExists(empty));
+        QVERIFY(core.readFile(empty, QStringLiteral("UTF-8")).isEmpty());
     }
 
     void killProcess_data()
@@ -394,6 +424,61 @@
         // Nothing to kill counts as success: the result says that no such process is left, not
         // that one was ended.
         QVERIFY(core.killProcess(QStringLiteral("/no/such/program.exe")));
+        // The same holds for a program that is there but not running, and its file is left alone.
+        const QString idle = folder(QStringLiteral("kill-idle")) + QLatin1String("/idle.exe");
+        QVERIFY(copyFixture(idle));
+        QVERIFY(core.killProcess(idle));
+        QVERIFY(QFile::exists(idle));
+    }
+
+    // A script names a program, not a process, so stopping at the first match is not enough.
+    void killProcessEndsEveryCopy()
+    {
+        qputenv("ORVAN_KILL_PROCESS_WAIT_MS", "300");
+        const QString program = folder(QStringLiteral("kill-every")) + QLatin1String("/twice.exe");
+        QVERIFY(copyFixture(program));
+        // One of each kind, so that a single call has to deal with both.
+        Child obeying;
+        QVERIFY(obeying.start(QStringLiteral("obey-term"), program));
+        Child ignoring;
+        QVERIFY(ignoring.start(QStringLiteral("ignore-term"), program));
+        const qint64 obeyingPid = obeying.process.processId();
+        const qint64 ignoringPid = ignoring.process.processId();
+
+        PackageManagerCore core;
+        QVERIFY(core.killProcess(program));
+        // Lets QProcess collect the ended children, which could otherwise still be listed.
+        for (Child *child : { &obeying, &ignoring }) {
+            QVERIFY(child->process.state() == QProcess::NotRunning
+                    || child->process.waitForFinished(5000));
+        }
+        QVERIFY(!isRunning(obeyingPid));
+        QVERIFY(!isRunning(ignoringPid));
+        qunsetenv("ORVAN_KILL_PROCESS_WAIT_MS");
+    }
+
+    // The whole path decides, not the file name alone.
+    void killProcessSparesTheSameNameElsewhere()
+    {
+        const QString named = folder(QStringLiteral("kill-here")) + QLatin1String("/helper.exe");
+        const QString other = folder(QStringLiteral("kill-elsewhere")) + QLatin1String("/helper.exe");
+        QVERIFY(copyFixture(named));
+        QVERIFY(copyFixture(other));
+        Child ended;
+        QVERIFY(ended.start(QStringLiteral("obey-term"), named));
+        // This one would obey too, so even a polite request sent to it by mistake shows.
+        Child spared;
+        QVERIFY(spared.start(QStringLiteral("obey-term"), other));
+        const qint64 sparedPid = spared.process.processId();
+
+        PackageManagerCore core;
+        QVERIFY(core.killProcess(named));
+        QVERIFY(ended.process.state() == QProcess::NotRunning || ended.process.waitForFinished(5000));
+        // Gives a wrongly sent request time to work. The wait also fails for a process that has
+        // already ended, so the state is checked as well.
+        QVERIFY(!spared.process.waitForFinished(500));
+        QCOMPARE(spared.process.state(), QProcess::Running);
+        QVERIFY(isRunning(sparedPid));
     }
 
     void isProcessRunningByBaseName()
@@ -407,6 +492,25 @@
         // The running name is only the beginning of this one, so a match on a shared start would
         // show up here.
         QVERIFY(!core.isProcessRunning(QStringLiteral("corefixture-none")));
+    }
+
+    // Needs a program name of its own: another fixture may be running under the usual one, and
+    // then the answer would never be false.
+    void isProcessRunningFollowsTheProgram()
+    {
+        const QString name = QStringLiteral("lonehelper");
+        const QString program = folder(QStringLiteral("running")) + QLatin1Char('/') + name;
+        QVERIFY(copyFixture(program));
+        PackageManagerCore core;
+        // The file alone does not count as a running program.
+        QVERIFY(!core.isProcessRunning(name));
+        Child child;
+        QVERIFY(child.start(QStringLiteral("ignore-term"), program));
+        QVERIFY(core.isProcessRunning(name));
+        child.process.kill();
+        QVERIFY(child.process.waitForFinished(5000));
+        // The same core is asked again, so an answer kept from before would show.
+        QVERIFY(!core.isProcessRunning(name));
     }
 
     void localInstallerBinary()
@@ -430,6 +534,15 @@
         // "com.a-b-1.0" gives "com.a" and "b-1.0", so a name with a dash needs the colon form.
         QTest::newRow("first dash") << QStringLiteral("com.a-1.0-2") << QStringLiteral("com.a")
                                     << QStringLiteral("1.0-2");
+        // Only the first colon splits; a second one belongs to the version.
+        QTest::newRow("two colons") << QStringLiteral("com.a:1.0:2") << QStringLiteral("com.a")
+                                    << QStringLiteral("1.0:2");
+        // A separator with nothing after it is dropped from the name and leaves no version.
+        QTest::newRow("colon at the end") << QStringLiteral("com.a:") << QStringLiteral("com.a") << QString();
+        QTest::newRow("dash at the end") << QStringLiteral("com.a-") << QStringLiteral("com.a") << QString();
+        // The way to name a component with a dash without asking for a version.
+        QTest::newRow("dash and colon at the end") << QStringLiteral("com.a-b:") << QStringLiteral("com.a-b")
+                                                   << QString();
         QTest::newRow("name only") << QStringLiteral("com.a") << QStringLiteral("com.a") << QString();
         QTest::newRow("empty") << QString() << QString() << QString();
     }
